The logger tests compare the caller position a line carries at level SOURCE for three lines only, all captured in memory. Most other ways of logging, panic and fatal messages, and lines sent to a log file or to syslog are not checked with a position. A log call that reported the wrong place, or an output that lost the position on switching, would go unnoticed, and a wrong position misleads whoever is debugging. Please extend the logger tests to cover these cases with exact line numbers where possible, and keep the existing checks.

The present expectation in the source-level test covers three positions: two [DEBUG] lines and one [WARN] line, followed by a "plain" line after SetLevel(4) that has none. Those are the only position texts that the checks I am about to touch compare. The panic, log file and syslog checks next to my changes all expect lines without any file name or line number.

That is thin for the way the logger is built. The "f" functions take the location through their Fmt argument, while the plain and "ln" forms are class templates, each with its own defaulted std::source_location parameter. Write and Writeln are written out separately, and so are the panic and fatal forms. Apart from the forms that share the HUX_LOG_FORM macro, each of them has to pass the location on by itself, so a mistake in one of them would not show in a test of another.

What makes such a mistake easy to miss is that it still compiles. WriteLine, Output, RaisePanic and ExitFatal all have a defaulted location of their own. If a form forgot to hand over its location, the line would simply name a place inside log.h instead of the call. Only a comparison with the file name or line number of the call catches this.

The first thing I need is one place that knows how a position looks. The present expectation spells out "log_test.cpp:" plus the number plus ": " three times, and the new cases would repeat that many more times. A small fixture helper, position(int line), next to pid() returns that text. I rewrite the existing expectation with it, and its meaning does not change: for line 120, position gives "log_test.cpp:120: ", and the rest of the line follows as before.

For the call forms I add one test with a table of tags and texts, and with the calls themselves standing one to a line in the same order. The number of the first call comes from __LINE__ + 1, and the loop raises it by one for each row. I prefer this to an __LINE__ variable beside every call, which would double the length and hide the pattern. The price is that nobody may put a blank line or a comment between the calls, so a comment there says so.

As an example, suppose the first call, Debug("debug"), stands on line 150. The test then expects "log_test.cpp:150: [DEBUG] pid[N] debug", where N is the process id, and the next row expects "log_test.cpp:151: [WARN] pid[N] warn". If Warn dropped its location, its line would carry log.h and some other number, and the comparison of the whole text would fail. With the present checks, that particular fault in Warn would show only through the position of Debugln, which comes from the same macro.

Output gets its own line after the loop, because it writes its text as it is, without tag or process id. Its expected line is therefore just the position and "output". The table holds only tagged lines, so I do not need an empty tag as a special case there.

I leave out Logger's Warnln, Println and Debugln on purpose. They take only their operands and call WriteLine without a location, so the position they print is probably that of the header. Asserting the caller's line would fail today, and asserting the header's line would fix an awkward result in place. Logger's Debugf and Printf do pass the caller's Fmt on, so they belong in the table.

For panics I add a block that calls Panicf at level SOURCE and compares both the message and the written line. The exception must carry "boom 3" with no position in it, while the captured line must read position, then "[FATAL] pid[N] boom 3". I use try and catch rather than EXPECT_THROW, because the call then stands on a line of its own that __LINE__ + 1 names reliably. The line variable lives outside the try block so that it is still available for the comparison afterwards.

The fatal case cannot be pinned as tightly. The call has to run inside EXPECT_EXIT, and which line a compiler reports for a call within a macro argument is not something I want the test to depend on. The pattern therefore asks for log_test.cpp, any number, and then the [FATAL] tag, process id and message. That still distinguishes this file from log.h, which is the mistake that matters most.

For the log file, the present check reads the whole file and expects "2024/05/06 07:08:09 [INFO] pid[N] in the file". I now also raise the level to SOURCE, switch to a second file and check that the flags are date, time and source together. A line logged there must read "2024/05/06 07:08:09 log_test.cpp:L: [INFO] pid[N] with position", with L the line of the call. Going back to INFO must clear the source flag on that same file, so the next line has only the date and time in front. The existing check of the captured text after this stays as it is, and it now also shows that none of the new lines leak back into the capture.

Syslog is the other output with a rule of its own: UseSyslogAt keeps the current flags except date and time. So a switch made while positions are on must leave exactly kFlagSource. I read the first datagram as before, then set level SOURCE, connect to the same socket again and send a second message. The second datagram must read "<6>hux-os-metrics[N]: log_test.cpp:L: [WARN] pid[N] disk ada1 full", so the position comes after the syslog prefix and before the tag.

This moves the close of the receiving socket to after the second recv, since the socket has to stay open for the second message. I store the status and the flags of the second switch and check them only after the close, so that a failed check does not leave the descriptor open. If that switch did fail, the previous output would stay in place, and the message would probably still arrive, so the second recv should not hang for that reason. The checks on the first datagram keep their exact text.

Nothing outside the tests has to change, because the header already describes all of this behaviour. The level and the source flag are process-wide, so I also considered what the new cases leave behind. CaptureForTest restores the previous output when it goes out of scope, and the fatal case runs in a child process. The fixture's own reset probably covers the level, as it has to for the tests that already change it.

@@ -60,6 +60,8 @@
     tzset();
   }
   std::string pid() { return std::to_string(::getpid()); }
+  // The text that a call on `line` of this file puts before the tag while the source flag is on.
+  std::string position(int line) { return "log_test.cpp:" + std::to_string(line) + ": "; }
 
   runtime::ManualClock clock_{runtime::WallTime(std::chrono::seconds(1714979289))};
   bool hadTz_ = false;
@@ -145,10 +147,55 @@
   int line3 = __LINE__ - 1;
   SetLevel(4);
   Println("plain");
-  EXPECT_EQ(cap.Text(), "log_test.cpp:" + std::to_string(line) + ": [DEBUG] pid[" + pid() +
-                            "] 1\nlog_test.cpp:" + std::to_string(line2) + ": [DEBUG] pid[" +
-                            pid() + "] two 2\nlog_test.cpp:" + std::to_string(line3) +
-                            ": [WARN] pid[" + pid() + "] three\n[INFO] pid[" + pid() + "] plain\n");
+  const std::string id = "pid[" + pid() + "] ";
+  EXPECT_EQ(cap.Text(), position(line) + "[DEBUG] " + id + "1\n" + position(line2) + "[DEBUG] " +
+                            id + "two 2\n" + position(line3) + "[WARN] " + id + "three\n[INFO] " +
+                            id + "plain\n");
+}
+
+TEST_F(LogTest, OtherCallFormsShowTheCaller) {
+  struct Case {
+    const char* tag;
+    const char* text;
+  } cases[] = {
+      {"[DEBUG]", "debug"},
+      {"[WARN]", "warn"},
+      {"[WARN]", "warnln"},
+      {"[WARN]", "warnf"},
+      {"[INFO]", "print"},
+      {"[INFO]", "println"},
+      {"[INFO]", "printf"},
+      {"[ERROR]", "write"},
+      {"[VERBOSE]", "writeln"},
+      {"[INFO]", "writef"},
+      {"[DEBUG]", "logger debugf"},
+      {"[INFO]", "logger printf"},
+  };
+  CaptureForTest cap;
+  SetLevel(LogLevel::kSource);
+  // The calls stand one to a line in the order of the table, so nothing may come between them.
+  int line = __LINE__ + 1;
+  Debug("debug");
+  Warn("warn");
+  Warnln("warnln");
+  Warnf("warnf");
+  Print("print");
+  Println("println");
+  Printf("printf");
+  Write(LogLevel::kError, "write");
+  Writeln(LogLevel::kVerbose, "writeln");
+  Writef(LogLevel::kInfo, "writef");
+  Logger{}.Debugf("logger debugf");
+  Logger{}.Printf("logger printf");
+  Output("output");
+  std::string want;
+  for (const auto& c : cases) {
+    want += position(line) + c.tag + " pid[" + pid() + "] " + c.text + "\n";
+    ++line;
+  }
+  // Output writes its text as it is, with neither tag nor pid.
+  want += position(line) + "output\n";
+  EXPECT_EQ(cap.Text(), want);
 }
 
 TEST_F(LogTest, LevelNames) {
@@ -182,6 +229,20 @@
       EXPECT_STREQ(p.what(), "boom 2\n");
     }
     EXPECT_EQ(cap.Text(), "[FATAL] boom 2\n");
+  }
+  {
+    CaptureForTest cap;
+    SetLevel(LogLevel::kSource);
+    int line = 0;
+    try {
+      line = __LINE__ + 1;
+      Panicf("boom %d", 3);
+      FAIL() << "no failure raised";
+    } catch (const runtime::Panic& p) {
+      // The position belongs to the written line, not to the message.
+      EXPECT_STREQ(p.what(), "boom 3");
+    }
+    EXPECT_EQ(cap.Text(), position(line) + "[FATAL] pid[" + pid() + "] boom 3\n");
   }
 }
 
@@ -202,6 +263,15 @@
         Fatalln("silent");
       },
       ::testing::ExitedWithCode(1), "^$");
+  // The line reported for a call inside a macro argument is left to the compiler, so the pattern
+  // accepts any number after the file name.
+  EXPECT_EXIT(
+      {
+        SetLevel(LogLevel::kSource);
+        Fatalf("bad option %q", "y");
+      },
+      ::testing::ExitedWithCode(1),
+      "log_test\\.cpp:[0-9]+: \\[FATAL\\] pid\\[[0-9]+\\] bad option \"y\"");
 }
 
 TEST_F(LogTest, ConcurrentLinesStayWhole) {
@@ -252,6 +322,20 @@
   EXPECT_EQ(CurrentFlags(), kFlagDate | kFlagTime);
   Println("in the file");
   EXPECT_EQ(testing::ReadFile(path), "2024/05/06 07:08:09 [INFO] pid[" + pid() + "] in the file\n");
+  // A switch made while positions are on keeps them, and a lower level drops them again.
+  SetLevel(LogLevel::kSource);
+  std::string sourcePath = dir.Str() + "/source.log";
+  ASSERT_TRUE(UseLogfile(sourcePath).Ok());
+  EXPECT_EQ(CurrentFlags(), kFlagDate | kFlagTime | kFlagSource);
+  int line = __LINE__ + 1;
+  Println("with position");
+  SetLevel(LogLevel::kInfo);
+  EXPECT_EQ(CurrentFlags(), kFlagDate | kFlagTime);
+  Println("without position");
+  EXPECT_EQ(testing::ReadFile(sourcePath),
+            "2024/05/06 07:08:09 " + position(line) + "[INFO] pid[" + pid() +
+                "] with position\n2024/05/06 07:08:09 [INFO] pid[" + pid() +
+                "] without position\n");
   EXPECT_EQ(cap.Text(), "2024/05/06 07:08:09 [INFO] pid[" + pid() + "] still captured\n");
 }
 
@@ -279,12 +363,26 @@
   // The datagram waits in the socket's queue once sent, so the same thread can read it afterwards,
   // one whole message per recv.
   ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+  // Switching again at level SOURCE drops date and time only, so the position stays.
+  SetLevel(LogLevel::kSource);
+  runtime::Status again = UseSyslogAt(path, "hux-os-metrics");
+  int sourceFlags = CurrentFlags();
+  int line = __LINE__ + 1;
+  Warnf("disk %s full", "ada1");
+  char buf2[512];
+  ssize_t n2 = ::recv(fd, buf2, sizeof(buf2), 0);
   ::close(fd);
   ASSERT_GT(n, 0);
   // The prefix is facility * 8 + severity, so <6> is facility 0 with severity 6, even though the
   // line itself is a WARN.
   EXPECT_EQ(std::string(buf, static_cast<size_t>(n)),
             "<6>hux-os-metrics[" + pid() + "]: [WARN] pid[" + pid() + "] disk ada0 full\n");
+  EXPECT_TRUE(again.Ok());
+  EXPECT_EQ(sourceFlags, kFlagSource);
+  ASSERT_GT(n2, 0);
+  EXPECT_EQ(std::string(buf2, static_cast<size_t>(n2)),
+            "<6>hux-os-metrics[" + pid() + "]: " + position(line) + "[WARN] pid[" + pid() +
+                "] disk ada1 full\n");
 }
 
 }  // namespace
